JustifyLine is on the path of every wrapped entry line, so it is a natural target for speeding up. The tests barely stretch it, though: the spare blanks never go round the gaps more than about once. Pin its exact results for wide stretches, up to the page width.

This is a test file, so there is no hot path here to make faster. What it can provide is the safety that faster code needs. JustifyLine widens the gaps in turn, first to last, until the line has the requested width, and FormatEntry probably calls it for each wrapped line except the last. The obvious speed-up replaces blank-by-blank widening with a division: each gap gets an equal share, and the leftmost gaps get the remainder. The usual slip in such a rewrite is a wrong share or a misplaced remainder.

The present checks would notice that slip only where the share is small. The row "a b " at width 6 has two spare blanks for two gaps, so each gap grows by one and the turn never comes round again. The justified lines expected from FormatEntry are similar: "аа  бб  вв гг дд" and "кк.  лл  мм нн" each contain two widened gaps, and each of those has one extra blank.

I prefer exact results to a timing check, because a timing depends on the machine and says nothing about where the blanks go. For JustifyLine I take "aa b ccc d", whose words differ in length and whose three gaps give remainders of 0, 1 and 2, and I try every width from its own 10 characters to kPageWidth. The expected line is computed from the share and the remainder, so it does not repeat a blank-by-blank loop. With no spare blanks the line must come back unchanged. At width 66 there are 56 spare blanks, so the share is 18 with 2 left over, and the gaps are 20, 20 and 19 blanks wide.

One case should also go through FormatEntry, so that the wrapping and the widening are checked together. At level 25 the first text line holds 16 characters. The words "а б в" take 5 of them, and a following word of 12 letters does not fit. The 11 spare blanks therefore go to two gaps, which become 7 and 6 blanks wide, and the long word stands unjustified on the last line. These expectations follow from the documented rule of widening in turn, so the current implementation should already meet them.

@@ -84,6 +84,10 @@
          {"аа бб вв гг дд ее. жж зз ии кк. лл мм нн оооо"},
          {Stars(26), Blanks(50) + "аа  бб  вв гг дд", Blanks(52) + "ее. жж  зз  ии",
           Blanks(52) + "кк.  лл  мм нн", Blanks(52) + "оооо"}},
+        {"a wide spare goes round the few gaps several times",
+         25,
+         {"а б в гггггггггггг"},
+         {Stars(26), Blanks(50) + "а" + Blanks(7) + "б" + Blanks(6) + "в", Blanks(52) + "гггггггггггг"}},
         {"a word wider than the page stands alone after an empty first line",
          0,
          {longWord + " ст"},
@@ -279,6 +283,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JustifyLine(c.text, c.width), c.expected) << '"' << c.text << "\" " << c.width;
+
+    // Up to the page width the spare blanks go round the three gaps many times: each gap gets an
+    // equal share, and what is left over goes to the leftmost gaps.
+    const std::string text = "aa b ccc d";
+    for (std::size_t spare = 0; text.size() + spare <= kPageWidth; ++spare)
+    {
+        const std::size_t share = spare / 3;
+        const std::size_t rest = spare % 3;
+        const std::string expected = "aa" + Blanks(1 + share + (rest > 0 ? 1 : 0)) + "b" +
+                                     Blanks(1 + share + (rest > 1 ? 1 : 0)) + "ccc" +
+                                     Blanks(1 + share) + "d";
+        EXPECT_EQ(JustifyLine(text, static_cast<int>(text.size() + spare)), expected) << spare;
+    }
 }
 
 TEST(EntryLayout, NumberEndAndNumberWord)
